A development screen's title can come out blank when title.dev has only whitespace, or carry line breaks when the file has several lines. The title should be readable on one line, falling back to the loader's name when the file has no text.

GetTitle reads title.dev through readDevFile and falls back to fName only when the optional is empty, that is, when the file is missing. Any file that exists is returned as text->trimmed(). That call strips whitespace at both ends but leaves line breaks in the middle, and it turns a file of pure whitespace into an empty string. Titles are probably shown in one-line places such as a window caption, where an empty title says nothing and an embedded line break displays badly or is read out oddly.

I put the clean-up in a small helper next to the file-name constants and let GetTitle choose the fallback from its result, so a missing file and a blank file end in the same branch. QString::simplified() would be shorter, but it also collapses runs of spaces inside a line, and a developer may have typed those on purpose. Taking just the first line would silently drop the rest of a wrapped title, so I join the non-blank lines with a single space. GetDescription keeps its line breaks, because a description can reasonably have paragraphs.

With title.dev holding "Chess\r\nfor beginners\r\n", the present code returns "Chess\r\nfor beginners", and the new code returns "Chess for beginners". With a file holding " \n" and a loader named "lobby", the present code returns an empty string, and the new code returns "lobby". A one-line file such as "  Chat  \n" gives "Chat" both ways. Replacing each carriage return with a line feed before splitting covers CR LF and a lone CR alike, since the empty parts this produces are skipped.

The signature stays the same, and read errors still come out of readDevFile as before. The header describes the result as title.dev trimmed, or the name when there is none; that still fits a one-line title, though the wording could later mention the joining. A test should pin down a title of several lines with a blank line between them, a whitespace-only file, and inner double spaces surviving on a single line.

@@ -30,6 +30,20 @@
 constexpr QStringView kTitleFile = u"title.dev";
 constexpr QStringView kDescriptionFile = u"description.dev";
 
+// The text of title.dev as one line, since a title is shown on one: its lines trimmed, the
+// blank ones left out, the others joined with a space. Empty when the text is blank.
+QString titleLine(const QString& aText)
+{
+  const QStringList parts = QString(aText).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty())
+      lines.append(line);
+  }
+  return lines.join(u' ');
+}
+
 } // namespace
 
 // --- Construction and destruction ---
@@ -135,7 +149,9 @@
 QString TCustomDev::GetTitle() const
 {
   const std::optional<QString> text = readDevFile(fRootPath + u'/' + kTitleFile);
-  return text ? text->trimmed() : fName;
+  // A blank file names nothing: the same as no file.
+  const QString title = text ? titleLine(*text) : QString();
+  return title.isEmpty() ? fName : title;
 }
 
 QString TCustomDev::GetDescription() const
